The stale-mount tests only check a dead volume that nobody is using, and a foreign file system only while its server is alive. A crash is rarely that tidy. A program may still have a file open on the killed service's volume, and another program's service may have been killed at our mount path. Please cover both. In the first case the next mount must succeed and the old file must stay dead. In the second the dead volume must stay, and our mount must fail with EBUSY. The cases must not depend on their order within one process.

The loop in TheNextMountCleansAVolumeAKilledServiceLeftBehind has two variants today: the service and its unmount helper are killed, or only the service is. In both, nothing has touched the volume before the kill. The test waits for the child to report that it has mounted, reads the mount table, and then sends the signals. That is the easiest leftover to clean up, because nothing refers to the dead file system any more.

A more realistic leftover is one that an editor or a shell still has open. MountTable distinguishes the two kinds of unmount: an ordinary one fails with EBUSY while files are open, and a lazy one detaches the volume at once. cleanStaleMount promises the lazy kind. If somebody turned that into an ordinary unmount, the present loop would probably still pass, because no descriptor is open on the dead volume. A case with an open file ties the promise to a result.

The second gap concerns volumes that are not ours. The foreign options are used in a test where the foreign UserFileSystem lives in the test process and is unmounted in an orderly way at the end of each round, so its server is alive throughout. The contract of cleanStaleMount makes no exception for dead volumes: anything with another identity is left alone, with false and EBUSY. A shortcut such as "it answers ENOTCONN, so detach it" would break that contract, and a test with living foreigners cannot notice it.

To get a dead foreign volume I need a separate process that mounts with foreign options and can be killed. ChildMountsAndWaits already plays the service, but it calls mountAtPath without options and so always mounts under our own identity. ChildProcess::start accepts an argument next to the role, so I pass the options joined by commas and let the child split them again. None of the option values in use contains a comma. A second child test for foreigners would only duplicate the mounting and waiting.

Starting the child and killing it are now needed in two tests, so I move them into startService and killService. Both use ASSERT macros and therefore return void, which is why startService hands the process back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would go on with a service that never mounted.

The helper lookup needs more care. unmountHelperOf returns the first fusermount3 process whose last argument is the mount point. That is enough while the only round that kills a helper comes first, before the test process has mounted anything there itself. libfuse probably keeps a helper running until the process that mounted the volume ends, so after one round the test process may have a helper of its own for the same path.

Take pid 4100 for such an old helper and pid 4200 for the one that belongs to the service. The present function goes through the entries in name order and returns 4100. The test would kill that one, and the service's own helper would survive to clean up the volume that is supposed to be left dead. With unmountHelpersOf the result holds 4100 and 4200, and killService ends both, so nobody is left to clean up, whatever ran earlier in the process.

I could pick the right helper by its parent process instead, but that relies on how libfuse starts it. Killing all helpers for this path needs no such assumption, and an old helper whose volume is already unmounted has nothing left to do. Such a helper may also end by itself between the lookup and the signal, so ESRCH from kill is accepted. The wait on hasEnded still follows for each pid, and an empty list is still a failure.

For the open file I extend the existing loop rather than write another test, because everything after the kill should hold in the same way. The loop now runs over three cases, each with a trace text and two flags. helperKilledToo keeps its name, so the checks that depend on it stay as they are. The new case opens left-behind.txt through an unbuffered QFile before the kill and reads nothing from it, so that no content sits in the page cache that could answer a later read.

Opening the file has a side effect. The volume lets the kernel keep names and attributes for one second, and walking the path to the file fetches the attributes of the mount folder. Right after the kill, isDisconnected could therefore probably still get a cached answer and return false. In the open-file case I wait until it returns true before the existing checks run. The other two cases get no such wait, so their checks are as strict as before.

Once the fresh volume is mounted and its listing has been checked, the test reads one byte from the old descriptor. The file held the three bytes "old", so a living server would return 1. I expect -1, because the descriptor belongs to the detached volume and must not reach the new one. I do not check errno there, since the kernel's read path could report the failed page in its own way. What matters is that the read fails and that the mount did not wait for the file to be closed.

The dead foreign volume gets its own test, with the same three option sets as the living one, so I move the array to kForeignOptions. Take "fsname=Other" with "subtype=dorvane". The table shows the source Other and the type fuse.dorvane, so a comparison by type alone would take the volume for ours. In the present test this set only ever meets a living server. In the new one its server has been killed, isDisconnected is true, and the volume still has to stay.

That test first calls cleanStaleMount directly and expects false with EBUSY, then tries a real mount and expects mountFailed with the same code. Afterwards mountsAt must return the same list as before, and the path must still be disconnected, so the volume was neither removed nor replaced. The log line is left to the living case, because a line from an earlier round would satisfy the check anyway. At the end of each round the test detaches the dead volume itself with a lazy fusermountUnmount, so the next option set starts from an empty path.

No existing check is dropped. The two original cases keep their trace texts and their relative order, with the open-file case between them, and the program itself does not change. The cost is four more child processes: one for the open file and three for the foreign options. The open-file case may also have to wait about a second for the cached attributes to expire. The only new include is unistd.h, for read.

@@ -1,6 +1,7 @@
 // A service killed with SIGKILL leaves its volume behind (dead, answering ENOTCONN) when its unmount
 // helper is gone too; the next mount at the same path cleans it first. With the helper alive the helper
-// cleans it, and the next mount works as well.
+// cleans it, and the next mount works as well. A file still open on the dead volume does not hold up the
+// next mount, and the dead volume of another program stays where it is.
 #include "platform/MountTable.h"
 #include "platform/Paths.h"
 #include "platform/UserFileSystem.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestSupport::waitUntil;
 
@@ -24,9 +26,18 @@
 constexpr int kWaitMs = 15000;
 const QString kMountRole = QStringLiteral("mount-and-wait");
 
-// The unmount helper that libfuse leaves running beside a volume mounted with auto_unmount.
-pid_t unmountHelperOf(const QString& mountPoint)
-{
+// Options of volumes that are not this one: another name and type, or only one of the two shared.
+const QStringList kForeignOptions[] = {
+    {QStringLiteral("fsname=Other"), QStringLiteral("subtype=other")},
+    {QStringLiteral("fsname=Dorvane"), QStringLiteral("subtype=other")},
+    {QStringLiteral("fsname=Other"), QStringLiteral("subtype=dorvane")},
+};
+
+// The unmount helpers that libfuse leaves running beside volumes mounted there with auto_unmount. The
+// helper of a volume this process mounted there earlier may still run beside the service's.
+QList<pid_t> unmountHelpersOf(const QString& mountPoint)
+{
+    QList<pid_t> helpers;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -39,9 +50,9 @@
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         const QList<QByteArray> words = arguments.mid(0, arguments.size() - 1); // the list ends with a NUL
         if (!words.isEmpty() && words.first().endsWith("fusermount3") && QFile::decodeName(words.last()) == mountPoint)
-            return pid;
-    }
-    return 0;
+            helpers << pid;
+    }
+    return helpers;
 }
 
 bool hasEnded(pid_t pid)
@@ -66,9 +77,34 @@
     return names;
 }
 
+// Starts the service in a child process and waits until it has mounted with these options.
+void startService(const QStringList& options, std::unique_ptr<QProcess>* service)
+{
+    *service = ChildProcess::start(QStringLiteral("UserFileSystemStaleMount.ChildMountsAndWaits"), kMountRole,
+                                   options.join(QLatin1Char(',')));
+    ASSERT_TRUE(waitUntil([&] { return ChildProcess::hasTold(**service, QStringLiteral("mounted")); }, kWaitMs))
+        << ChildProcess::output(**service).toStdString();
+}
+
+// Kills the service; with helperToo every unmount helper of the path first, so nobody cleans the volume.
+void killService(QProcess& service, const QString& mountPoint, bool helperToo)
+{
+    if (helperToo) {
+        const QList<pid_t> helpers = unmountHelpersOf(mountPoint);
+        ASSERT_FALSE(helpers.isEmpty());
+        for (const pid_t helper : helpers) {
+            ASSERT_TRUE(::kill(helper, SIGKILL) == 0 || errno == ESRCH);
+            ASSERT_TRUE(waitUntil([&] { return hasEnded(helper); }, kWaitMs));
+        }
+    }
+    ASSERT_EQ(::kill(pid_t(service.processId()), SIGKILL), 0);
+    ASSERT_TRUE(service.waitForFinished(kWaitMs));
+}
+
 } // namespace
 
-// Plays the service in a child process: mounts at the usual path and waits to be killed.
+// Plays the service in a child process: mounts at the usual path, with the options given as its argument
+// (separated by commas), and waits to be killed.
 TEST(UserFileSystemStaleMount, ChildMountsAndWaits)
 {
     if (ChildProcess::role() != kMountRole)
@@ -77,7 +113,7 @@
     volume.addFile(QStringLiteral("/left-behind.txt"), "old");
     UserFileSystem fs(&volume);
     VolumeEvents events(fs);
-    ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
+    ASSERT_TRUE(fs.mountAtPath(Paths::mountPath(), ChildProcess::argument().split(QLatin1Char(','))));
     ASSERT_TRUE(waitUntil([&] { return events.mounted == 1; }, kWaitMs));
     ChildProcess::tell(QStringLiteral("mounted"));
     waitUntil([] { return false; }, 60000);
@@ -89,21 +125,31 @@
         GTEST_SKIP();
     const QString mountPoint = MountTable::canonicalMountPath(Paths::mountPath());
 
-    for (const bool helperKilledToo : {true, false}) {
-        SCOPED_TRACE(helperKilledToo ? "service and its unmount helper killed" : "service killed");
-        auto child = ChildProcess::start(QStringLiteral("UserFileSystemStaleMount.ChildMountsAndWaits"), kMountRole);
-        ASSERT_TRUE(waitUntil([&] { return ChildProcess::hasTold(*child, QStringLiteral("mounted")); }, kWaitMs))
-            << ChildProcess::output(*child).toStdString();
+    const struct {
+        const char* trace;
+        bool helperKilledToo;
+        bool fileStillOpen;
+    } cases[] = {
+        {"service and its unmount helper killed", true, false},
+        {"service and its unmount helper killed, a file still open", true, true},
+        {"service killed", false, false},
+    };
+    for (const auto& [trace, helperKilledToo, fileStillOpen] : cases) {
+        SCOPED_TRACE(trace);
+        std::unique_ptr<QProcess> service;
+        ASSERT_NO_FATAL_FAILURE(startService(UserFileSystem::defaultMountOptions(), &service));
         ASSERT_EQ(MountTable::typesMountedAt(mountPoint), QStringList{QStringLiteral("fuse.dorvane")});
 
-        if (helperKilledToo) {
-            const pid_t helper = unmountHelperOf(mountPoint);
-            ASSERT_GT(helper, 0);
-            ASSERT_EQ(::kill(helper, SIGKILL), 0);
-            ASSERT_TRUE(waitUntil([&] { return hasEnded(helper); }, kWaitMs));
-        }
-        ASSERT_EQ(::kill(pid_t(child->processId()), SIGKILL), 0);
-        ASSERT_TRUE(child->waitForFinished(kWaitMs));
+        // Opened but never read, so no content is cached that could answer a read later.
+        QFile leftOpen(mountPoint + QStringLiteral("/left-behind.txt"));
+        if (fileStillOpen) {
+            ASSERT_TRUE(leftOpen.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        }
+        ASSERT_NO_FATAL_FAILURE(killService(*service, mountPoint, helperKilledToo));
+        if (fileStillOpen) {
+            // The open made the kernel fetch the folder's attributes, which it keeps for one second.
+            ASSERT_TRUE(waitUntil([&] { return MountTable::isDisconnected(mountPoint); }, kWaitMs));
+        }
 
         if (helperKilledToo) {
             // A dead volume is left: listed, and every access answers ENOTCONN.
@@ -122,6 +168,10 @@
         EXPECT_EQ(MountTable::typesMountedAt(mountPoint), QStringList{QStringLiteral("fuse.dorvane")}) << "one volume, not two stacked";
         if (helperKilledToo) {
             EXPECT_TRUE(TestSupport::logContains(QStringLiteral("NOTE:a volume is left mounted at %1").arg(mountPoint)));
+        }
+        if (fileStillOpen) {
+            char byte = 0;
+            EXPECT_EQ(::read(leftOpen.handle(), &byte, 1), -1) << "the old file stays dead";
         }
 
         ASSERT_TRUE(fs.unmount());
@@ -167,12 +217,7 @@
     EXPECT_EQ(MountTable::identityOfMountOptions(UserFileSystem::defaultMountOptions()),
               (MountTable::MountedFileSystem{QStringLiteral("Dorvane"), QStringLiteral("fuse.dorvane")}));
 
-    const QStringList foreigners[] = {
-        {QStringLiteral("fsname=Other"), QStringLiteral("subtype=other")},
-        {QStringLiteral("fsname=Dorvane"), QStringLiteral("subtype=other")},
-        {QStringLiteral("fsname=Other"), QStringLiteral("subtype=dorvane")},
-    };
-    for (const QStringList& options : foreigners) {
+    for (const QStringList& options : kForeignOptions) {
         SCOPED_TRACE(options.join(QLatin1Char(',')).toStdString());
         MemoryVolume theirs;
         theirs.addFile(QStringLiteral("/theirs.txt"), "theirs");
@@ -199,3 +244,40 @@
         ASSERT_TRUE(waitUntil([&] { return foreignEvents.unmounted == 1; }, kWaitMs));
     }
 }
+
+// Being dead does not make a volume ours: what another program's killed service left stays as well.
+TEST(UserFileSystemStaleMount, ADeadVolumeOfAnotherProgramStaysAndTheMountFails)
+{
+    if (!ChildProcess::role().isEmpty())
+        GTEST_SKIP();
+    const QString mountPoint = MountTable::canonicalMountPath(Paths::mountPath());
+    const MountTable::MountedFileSystem own = MountTable::identityOfMountOptions(UserFileSystem::defaultMountOptions());
+
+    for (const QStringList& options : kForeignOptions) {
+        SCOPED_TRACE(options.join(QLatin1Char(',')).toStdString());
+        std::unique_ptr<QProcess> service;
+        ASSERT_NO_FATAL_FAILURE(startService(options, &service));
+        ASSERT_NO_FATAL_FAILURE(killService(*service, mountPoint, true));
+        ASSERT_TRUE(waitUntil([&] { return MountTable::isDisconnected(mountPoint); }, kWaitMs));
+        const QList<MountTable::MountedFileSystem> before = MountTable::mountsAt(mountPoint);
+        ASSERT_EQ(before, QList<MountTable::MountedFileSystem>{MountTable::identityOfMountOptions(options)});
+
+        FileSystemError error;
+        EXPECT_FALSE(MountTable::cleanStaleMount(mountPoint, own, &error));
+        EXPECT_EQ(error.code, EBUSY);
+
+        MemoryVolume ours;
+        UserFileSystem fs(&ours);
+        VolumeEvents events(fs);
+        ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
+        ASSERT_TRUE(waitUntil([&] { return events.failed > 0 || events.mounted > 0; }, kWaitMs));
+        EXPECT_EQ(events.mounted, 0);
+        EXPECT_EQ(events.failure.code, EBUSY);
+        EXPECT_EQ(MountTable::mountsAt(mountPoint), before);
+        EXPECT_TRUE(MountTable::isDisconnected(mountPoint));
+
+        // Nobody else cleans it up: the next options need the path empty.
+        ASSERT_TRUE(MountTable::fusermountUnmount(mountPoint, true));
+        ASSERT_TRUE(MountTable::mountsAt(mountPoint).isEmpty());
+    }
+}
